Some detection pass tests hold even when the behaviour they name is broken. The file that does not end in .bin sorts last, so accepting it would go unnoticed. The unreadable-identity test reads the same text with or without a second pass. The older-chip test cannot tell a rejected chip family from a missing camera, and nothing checks that the session goes when a plugged-in camera is unplugged. Make these tests fail when those behaviours break, and cover an unreadable identity for the other camera model too. The updater itself must not change.

The weakness lies in the tests and not in the updater. Several of them set up a situation in which the right behaviour and a plausible wrong behaviour end in the same visible state. Such a test still passes after a regression. I want each of them to reach a state that only the named behaviour can produce.

The clearest case is the file selection test. It writes b.bin, A.BIN and c.bin.old, and expects A.BIN with version 0x0105. The comment says that c.bin.old does not end in .bin, which implies that it is excluded. But c.bin.old also sorts after the other two names. A search that wrongly accepts it still picks A.BIN, so the extension rule is never put to the test.

If I name that file 0.bin.old, it sorts ahead of both letters, whether or not the comparison respects case. A search that accepts it then takes version 0x0200 from 0.bin.old, and the checks on the path and on imageFwVersion both fail. A correct search still gives A.BIN and 0x0105. I leave the relative order of the other two names alone, because the present comment already states it and I have no need to pin down more about case.

The unreadable-identity test has a different flaw. It opens the dialog with the default image, erases the start of the flash, waits for a device change and expects the update text for image 0x0105 and camera 0x0102. That is the text the first pass has already put on the screen. If the device change ran no pass at all, or the pass gave up right after the failed read, the text, the chip variant and the model name would all still match.

Counting passes is part of the answer. DetectionPasses lets a test compare the number before and after the device change, and the comparison belongs in one helper because several tests need it. The count alone is not enough, however. The dialog's header says that it also includes passes that stopped early, so it shows that a pass began but not that it went on past the identity read.

For that reason I also replace the image between the two passes. With fw.bin rewritten at version 0x0106, a pass that continues must show 0x0106 against the kept camera version 0x0102. A screen left over from the first pass still shows 0x0105 and now fails. The old expectation is therefore not loosened: the camera's side of the text stays the same, and the image's side becomes something only the new pass can know.

The kept version should also decide the outcome and not merely be printed. So the same test goes on with an image at 0x0102. Since the camera was last read at 0x0102, the result is the up-to-date text for 0x0102. A pass that printed the old version but compared the image with some blank value would probably give a different outcome here.

The model name has a weakness of its own. Unknown product ids probably get the same model name as the default camera, so a name worked out from blank flash could look exactly like a kept one. A second test therefore starts from a camera with product id 0x8025 and version 0x0103, together with an image for 0x8021. It first asserts that the name differs from the usual one, so the later comparison has something to prove.

After the erase, that test expects image 0x0106 to be offered to the kept model at 0x0103. It then writes an image with product id 3 and expects the other-model text and the download link. This second half matters because a kept name could be mere display, while the acceptance of images follows the product id or the model kind. Fallback to the default model would accept the image with id 3 and reject the one before it, so each half catches that mistake.

The older-chip test writes 0x42 to register 0x0000 and expects ChipType to be 0, the please-connect text and a disabled button. In the dialog's header, chipType_ starts at 0, and the text is the one shown for a missing camera. If the simulated camera were not found at all, the test would pass just as well. What is missing is a counterpart with the same camera in which only the register differs.

I save the register's own byte through RegRead before writing 0x42, and put it back afterwards. The next pass must then report a chip type other than 0, hold a session and offer 0x0105 over 0x0102. I read the byte instead of writing a literal, so the test does not depend on which id the bench gives its camera. I check only that the type is not 0, because the exact number for the newer family is not what this test is about.

The plug test checks that no session is open before the dialog has ever seen the camera plugged in. At that point the dialog has had no chance to open one. After the later unplug, the test looks at the text and the button but not at the session, although this is the moment when a stale one could survive. I add that check, and also one that the button is enabled while the camera is present, so that the final disabled state is a real change within the test.

The shared steps need somewhere to live. DetectionPassTest is only an alias of UpdaterTest today, so I make it a small fixture class derived from UpdaterTest with two helpers, one that counts the pass and one that erases the flash. Putting them in the shared fixture would reach into tests of other dialogs for no benefit. The flash helper keeps the existing range of 0x10000 bytes. Since it calls std::fill, I include the algorithm header directly instead of relying on another header to bring it in.

The main risk is that a sharper expectation demands something the updater does not do. Most of them restate rules the tests already describe: a reopened session, a reread image and an identity that survives a failed read. The least certain point is that rewriting fw.bin under the same name replaces its contents for the next pass, which probably holds but still has to be checked by running the tests. Should one of the new checks fail, I would look at the updater's behaviour before touching the expectation.

@@ -3,6 +3,8 @@
 // keeps from the one before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/updater/updater_fixture.h"
 #include "ui/status_texts.h"
@@ -128,7 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DetectionOutcomeTest,
                          ::testing::ValuesIn(AllOutcomeCases()), CaseName);
 
-using DetectionPassTest = UpdaterTest;
+class DetectionPassTest : public UpdaterTest {
+ protected:
+  // Reports a device change and checks that it gave exactly one detection pass, so what a test
+  // reads afterwards is not simply left over from the pass before.
+  void DeviceChangeGivesOnePass() {
+    const int passes = dialog().DetectionPasses();
+    DeviceChangeAndWait();
+    EXPECT_EQ(dialog().DetectionPasses(), passes + 1);
+  }
+
+  // Blank flash has no boot header, so the camera's identity cannot be read any more.
+  void EraseBootHeader() {
+    std::vector<uint8_t>& memory = bench().camera()->flash().memory();
+    // The first 0x10000 bytes are set to 0xFF, as in erased flash.
+    std::fill(memory.begin(), memory.begin() + 0x10000, 0xFF);
+  }
+};
 
 TEST_F(DetectionPassTest, EnglishTextsReadAsTheUserSeesThem) {
   WriteImage("fw.bin", {0x0105, 3});
@@ -241,21 +259,36 @@
   DeviceChangeAndWait();
   EXPECT_TRUE(dialog().SessionOpen());
   EXPECT_TRUE(Visible(ui::kUpdateButton));
+  EXPECT_TRUE(window().IsEnabled(ui::kUpdateButton));
   bench().hid().Unplug(bench().cameraPath());
   DeviceChangeAndWait();
   EXPECT_EQ(Text(ui::kStatusText), kEnglishPleaseConnect);
+  // The session that was open while the camera was plugged in goes with it.
+  EXPECT_FALSE(dialog().SessionOpen());
   EXPECT_FALSE(Visible(ui::kUpdateButton));
   EXPECT_FALSE(window().IsEnabled(ui::kUpdateButton));
 }
 
 TEST_F(DetectionPassTest, AChipOfTheOlderFamilyIsAskedToBeConnected) {
+  sim::Chip& chip = bench().camera()->chip();
+  const uint8_t ownIdByte = static_cast<uint8_t>(chip.RegRead(0x0000, 1));
   // Register 0x0000 without any of the bits 0xB0: the older chip family.
-  bench().camera()->chip().SetRegister(0x0000, 0x42);
+  chip.SetRegister(0x0000, 0x42);
   WriteImage("fw.bin");
   OpenDialog();
   EXPECT_EQ(dialog().ChipType(), 0);
   EXPECT_EQ(Text(ui::kStatusText), kEnglishPleaseConnect);
   EXPECT_FALSE(window().IsEnabled(ui::kUpdateButton));
+  // A missing camera would give the same results. With its own id byte back, the same camera is
+  // offered the update, so it was the chip family that decided.
+  chip.SetRegister(0x0000, ownIdByte);
+  DeviceChangeGivesOnePass();
+  EXPECT_NE(dialog().ChipType(), 0);
+  EXPECT_TRUE(dialog().SessionOpen());
+  EXPECT_EQ(Text(ui::kStatusText),
+            ui::UpdateAvailableText(ui::kEnglish, dialog().DeviceModelName(), 0x0105, 0x0102));
+  EXPECT_TRUE(Visible(ui::kUpdateButton));
+  EXPECT_TRUE(window().IsEnabled(ui::kUpdateButton));
 }
 
 TEST_F(DetectionPassTest, WithoutAnImageTheUserIsToldAndTheTitleStays) {
@@ -273,11 +306,12 @@
   EXPECT_FALSE(Visible(ui::kUpdateButton));
 }
 
-// "A.BIN" comes before "b.bin" in the sort, and "c.bin.old" does not end in .bin.
+// "A.BIN" comes before "b.bin" in the sort. "0.bin.old" would come before both, so it is passed
+// over only because it does not end in .bin.
 TEST_F(DetectionPassTest, TakesTheFirstBinFileInSortedOrderWhateverItsCase) {
   WriteImage("b.bin", {0x0100, 3});
   WriteImage("A.BIN", {0x0105, 3});
-  WriteImage("c.bin.old", {0x0200, 3});
+  WriteImage("0.bin.old", {0x0200, 3});
   OpenDialog();
   EXPECT_EQ(dialog().FirmwarePath(), (directory() / "A.BIN").string());
   // The chosen image's version is read back from the shared interface data.
@@ -289,17 +323,44 @@
   WriteImage("fw.bin");
   OpenDialog();
   ASSERT_TRUE(Visible(ui::kUpdateButton));
-  // Blank flash has no boot header: the identity read fails, and the pass goes on with the
-  // camera as it was last read.
-  std::vector<uint8_t>& memory = bench().camera()->flash().memory();
-  // The first 0x10000 bytes are set to 0xFF, as in erased flash.
-  std::fill(memory.begin(), memory.begin() + 0x10000, 0xFF);
-  DeviceChangeAndWait();
-  EXPECT_EQ(Text(ui::kStatusText),
-            ui::UpdateAvailableText(ui::kEnglish, "TAVELIN Q2 ", 0x0105, 0x0102));
+  // The identity read fails, and the pass goes on with the camera as it was last read. The image
+  // is replaced as well, so the text can only come from a pass that went on after the failure.
+  EraseBootHeader();
+  WriteImage("fw.bin", {0x0106, 3});
+  DeviceChangeGivesOnePass();
+  EXPECT_EQ(Text(ui::kStatusText),
+            ui::UpdateAvailableText(ui::kEnglish, "TAVELIN Q2 ", 0x0106, 0x0102));
   // The chip variant and model name are those found by the previous read.
   EXPECT_EQ(dialog().ChipVariant(), 1);
   EXPECT_EQ(dialog().DeviceModelName(), "TAVELIN Q2 ");
+  // The kept version also decides the outcome: an image of that version is not offered.
+  WriteImage("fw.bin", {0x0102, 3});
+  DeviceChangeGivesOnePass();
+  EXPECT_EQ(Text(ui::kStatusText),
+            ui::UpToDateText(ui::kEnglish, dialog().DeviceModelName(), 0x0102));
+}
+
+// A camera with an unknown product id gets the default model's name, so only the other model
+// shows that the name is kept and not worked out again from blank flash.
+TEST_F(DetectionPassTest, AnUnreadableIdentityKeepsTheOtherModelToo) {
+  SetCameraIdentity(0x0103, 0x8025);
+  WriteImage("fw.bin", {0x0105, 0x8021});
+  OpenDialog();
+  const std::string model = dialog().DeviceModelName();
+  ASSERT_NE(model, ui::FormModelName() + " ");
+  ASSERT_TRUE(Visible(ui::kUpdateButton));
+  EraseBootHeader();
+  WriteImage("fw.bin", {0x0106, 0x8021});
+  DeviceChangeGivesOnePass();
+  EXPECT_EQ(dialog().DeviceModelName(), model);
+  EXPECT_EQ(Text(ui::kStatusText),
+            ui::UpdateAvailableText(ui::kEnglish, model, 0x0106, 0x0103));
+  EXPECT_TRUE(Visible(ui::kUpdateButton));
+  // An image for the default model is still refused.
+  WriteImage("fw.bin", {0x0107, 3});
+  DeviceChangeGivesOnePass();
+  EXPECT_EQ(Text(ui::kStatusText), ui::OtherModelText(ui::kEnglish, ui::FormModelName()));
+  EXPECT_TRUE(Visible(ui::kDownloadLink));
 }
 
 }  // namespace
